The test that compares the object bit for bit with the engine and crossfade model runs only with 64-sample blocks. At that size the crossfade length and the points where a switch interrupts a fade are always the same, so a mistake that depends on the block size can pass this comparison.

Run the same comparison at 16, 64, 128 and 1024 samples, for each of the three buffer arrangements. For each size, check the crossfade length and the number of crossfaded blocks against stated values, and check that no crossfade is still running at the end.

MatchesEngineAndCrossfadeModelBitForBit fixes n at 64 and rate at 44100, and its only parameter is the th::Buffers value passed to start_audio. The instantiation lists Separate, Crossed and Same, so the test runs three times with identical timing. The final expectation, 68 + 30 + 30, is written into the body and holds for that one block size only.

This matters because the block size enters the crossfade twice. It sets how many blocks a fade lasts, and it sets how far the weight falls per sample inside a block. With n fixed, the comparison sees one fade length, 68 blocks, and one pattern of interruption: the first fade completes, the second is reversed after 30 blocks with 38 left, and the third takes 30 blocks back. A per-sample step that is right only for 64 samples would go unnoticed here.

I want the block size to be a parameter next to the buffer arrangement. Adding a loop over sizes inside the body would be shorter, but a failed assertion would then end the whole run and hide the remaining sizes. With ::testing::Combine, every arrangement meets every size and each pair is reported separately. FadeCase already puts a block size and its expected length in a small struct with a PrintTo, so a BlockCase of the same form fits. The parameter becomes a std::tuple, which calls for the tuple header.

The sizes should differ in what happens to the fades, not just in magnitude. A fade is a tenth of a second in whole blocks, which is 4410 samples at 44100 Hz, rounded down to blocks. That gives 275 blocks at 16 samples, 68 at 64, 34 at 128 and 4 at 1024. The switches come before blocks 60, 200 and 230 of a 400-block run. At 1024 each fade therefore finishes before the next switch, and at 64 and 128 only the second fade is cut short.

The 16-sample case is the most interesting. The first fade starts at block 60 and has done 140 of its 275 blocks when the switch at block 200 arrives, so 135 are left and the way back takes 140. Thirty of those are done by block 230, which leaves 110, and the second reversal therefore needs 165. The total is 140 + 30 + 165 = 335 crossfaded blocks, and the last of them is block 394. Five bypassed blocks remain, so the existing run length is just enough.

For comparison, a 64-sample run today expects 128 crossfaded blocks, and it still expects 128 afterwards, now taken from the table. A 128-sample run has no case today. It will expect a fade length of 34 and 34 + 30 + 30 = 94 crossfaded blocks, because its second fade is reversed with only 4 blocks left. The 1024-sample run expects 12. I keep these sums in the table with a short comment on each, so that a reader can check them without running anything.

I also want x->fade_blocks asserted right after start_audio. The model probably takes its length from the object, so a wrong length would be copied into both sides and the samples would still agree. Comparing it with the stated value first stops the test at the real cause. At the end, fade_remaining must be 0. That confirms that the last fade has finished at every size, including the 16-sample one where it finishes late.

All four sizes are powers of two, and this is deliberate. Dividing by such a size is exact in float, so the order in which the object forms its per-sample step cannot produce a rounding difference that the model would report as an error. The suite grows from three instances to twelve, and the numbers gtest gives them shift, so any filter that selects one instance by index would have to be checked. The largest run covers 1024 * 400 frames, which should still be cheap for a host test. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "florn_fixture.h"
 #include "signals.h"
@@ -164,19 +165,33 @@
     }
 };
 
-class PerBlock : public FlornTest, public ::testing::WithParamInterface<th::Buffers> {};
+// A block size, the crossfade length it gives at 44100 Hz, and how many blocks of
+// the run are crossfaded: switches come before blocks 60, 200 and 230 of 400.
+struct BlockCase {
+    int block;
+    int fade_blocks;
+    int crossfade_blocks;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << "blocks of " << c.block; }
+
+class PerBlock : public FlornTest,
+                 public ::testing::WithParamInterface<std::tuple<th::Buffers, BlockCase>> {};
 
 // Processing, switching off, bypassed, switching on, with different music on the
-// two channels; with output buffers that are input buffers too.
+// two channels; with output buffers that are input buffers too; at block sizes
+// where no crossfade, one or two are reversed before they end.
 TEST_P(PerBlock, MatchesEngineAndCrossfadeModelBitForBit) {
-    const int n = 64, rate = 44100;
+    const th::Buffers buffers = std::get<0>(GetParam());
+    const BlockCase c = std::get<1>(GetParam());
+    const int n = c.block, rate = 44100;
     const testsig::Stereo music = testsig::music(n * 400, rate);
     t_florn* x = make();
     th::send(x, "ratio", {F(4)});
     th::send(x, "thresh", {F(-20)});
     th::send(x, "att", {F(5)});
     th::send(x, "rel", {F(80)});
-    th::start_audio({x}, rate, n, GetParam());
+    th::start_audio({x}, rate, n, buffers);
+    ASSERT_EQ(x->fade_blocks, c.fade_blocks);  // the model takes its length from the object
 
     BlockModel model;
     model.engine.init(rate);
@@ -209,13 +224,23 @@
             ASSERT_EQ(bits(th::output(x, 1)[j]), bits(want1[j])) << "block " << b << " sample " << j;
         }
     }
-    // 68; 30 of 68, reversed with 38 left: 30 back
-    EXPECT_EQ(crossfade_blocks, 68 + 30 + 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, PerBlock,
-                         ::testing::Values(th::Buffers::Separate, th::Buffers::Crossed,
-                                           th::Buffers::Same));
+    EXPECT_EQ(crossfade_blocks, c.crossfade_blocks);
+    EXPECT_EQ(x->fade_remaining, 0);  // the last crossfade ends within the run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, PerBlock,
+    ::testing::Combine(
+        ::testing::Values(th::Buffers::Separate, th::Buffers::Crossed, th::Buffers::Same),
+        ::testing::Values(
+            // 140 of 275, reversed with 135 left: 30 of 140, reversed with 110 left: 165
+            BlockCase{16, 275, 140 + 30 + 165},
+            // 68; 30 of 68, reversed with 38 left: 30 back
+            BlockCase{64, 68, 68 + 30 + 30},
+            // 34; 30 of 34, reversed with 4 left: 30 back
+            BlockCase{128, 34, 34 + 30 + 30},
+            // three whole crossfades
+            BlockCase{1024, 4, 4 + 4 + 4})));
 
 TEST_F(FlornTest, BypassPassesInputThroughExactly) {
     t_florn* x = make();
